In the export chooser, ticking "Todos" clears and disables the four kinds above it, so the window shows four empty, grey boxes at the moment when everything is going to be exported. Someone who has not used it before can easily read that as nothing being chosen. While the window is open, it should say in words which kinds "&Confirmar" would export, follow each tick as it changes, and say so plainly when no kind is selected. What the two buttons return must stay as it is today.

The need comes from how "Todos" is displayed. When the last row is ticked, `mudouItem` unticks the four kinds and takes `Qt::ItemIsEnabled` away from them. `confirma` then reads that same last row as `todos` and sets `nfe`, `cte`, `cartaCorrecao` and `cancelamento` to true. The stored result is right, but the boxes show the opposite of it, and no text in the window's layout resolves the contradiction. The opposite case is just as quiet: with every row unticked, the window gives no hint that confirming would choose nothing.

I want one line of text directly below the list that names the kinds in effect. The obvious alternative is to leave the four boxes ticked while "Todos" locks them. That would change what each row's `checkState` reports, and the window's tests expect unticked, disabled kinds in that state. Disabling "&Confirmar" when nothing is ticked is another option, but it would change what the button does. The main window already checks `algumTipo()` after the dialog, so an empty choice is handled there and the button can stay as it is. A label adds information and leaves the ticks and the result alone.

The text must not have its own idea of what the ticks mean. If the label had separate logic for "Todos", it could drift from `confirma` and tell the user something false. I therefore move the reading of the five rows into a helper, `tiposMarcados`, which returns a `TiposExportacao`, and both `confirma` and the label use it. A second helper, `textoResumo`, turns that value into words, with the short names that the row labels begin with: NFe, CTe, CCe and Cancelamento.

For the updates I add a second connection to `itemChanged` instead of extending `mudouItem`. That slot returns early for the four kinds, which is exactly when the text also has to change, and it has no pointer to the label. A lambda in the constructor can capture the label, so the class needs no new member. The label gets its first text from the same helper, after the initial ticks are set, because those ticks are made before any connection exists and would not trigger an update.

The signal blocking in `mudouItem` deserves a check. While it clears the four rows, `itemChanged` is blocked, so those changes do not reach the label one by one. The change of the "Todos" row itself was already emitted before the blocker exists, so the lambda still runs for it. Its connection is made second, so it runs after the rows have been cleared. Even in the other order the text would be right, since a ticked "Todos" outweighs the other rows, and when it is unticked they are already empty.

Two inputs show the difference. At the start only row 0 is ticked: today the window adds nothing to the boxes, and with the label it reads "A exportar: NFe". If the user then ticks "Todos", the boxes today go empty and grey with no explanation, while the label changes to "A exportar: NFe, CTe, CCe, Cancelamento". Unticking "Todos" leaves all rows empty, and the label says "Nenhum tipo selecionado". In each of these states `confirma` stores the same four values as before.

Assigning the helper's result to `escolha_` also overwrites `pdf` with its default of false. That is harmless, because the next line in `confirma` sets `pdf` from the check box before `accept` is called. I leave the PDF choice out of the text, since its own box already shows its state truthfully. The longest text names four kinds, so I turn on word wrap to keep it from forcing the window wider. Two comments also need correcting, because the ticks are now read while the window is open and not just at the end.

A test should find the label by its object name, `lblResumo`, and pin its text at the start, with rows 0 and 2 ticked, with "Todos" ticked, and after "Todos" is unticked. It should also confirm the dialog with "Todos" ticked and the PDF box checked, to make sure that all four kinds and `geraPdf()` come back true.

@@ -1,6 +1,7 @@
 /*
  * Builds the export chooser as a checkable list of five rows plus a PDF box, and turns the ticks
- * into a TiposExportacao only when a button closes the window. While the window is open, mudouItem
+ * into the stored choice only when a button closes the window. While the window is open, a line
+ * below the list names the kinds that confirma would store at that moment, and mudouItem
  * reacts only to the last row: ticking it clears and disables the four kinds, and unticking it
  * enables them again. confirma reads every row at that moment, so a ticked last row sets all four
  * kinds even though their own boxes are empty. cancela clears the kinds but keeps the PDF box's
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fiscora {
@@ -22,6 +24,29 @@
 
 bool marcado(QListWidgetItem& item) {
     return item.checkState() == Qt::Checked;
+}
+
+// The kinds the ticks stand for; the PDF box is no row, so `pdf` stays false. Example: only row 4
+// ticked gives all four kinds; rows 0 and 2 ticked give nfe and cartaCorrecao only.
+TiposExportacao tiposMarcados(const QListWidget& lista) {
+    const bool todos = marcado(*lista.item(kTodos));
+    TiposExportacao tipos;
+    tipos.nfe = todos || marcado(*lista.item(0));
+    tipos.cte = todos || marcado(*lista.item(1));
+    tipos.cartaCorrecao = todos || marcado(*lista.item(2));
+    tipos.cancelamento = todos || marcado(*lista.item(3));
+    return tipos;
+}
+
+// The kinds in words, by the short names that the rows begin with.
+QString textoResumo(const TiposExportacao& tipos) {
+    QStringList nomes;
+    if (tipos.nfe) nomes << QStringLiteral("NFe");
+    if (tipos.cte) nomes << QStringLiteral("CTe");
+    if (tipos.cartaCorrecao) nomes << QStringLiteral("CCe");
+    if (tipos.cancelamento) nomes << QStringLiteral("Cancelamento");
+    if (nomes.isEmpty()) return QStringLiteral("Nenhum tipo selecionado");
+    return QStringLiteral("A exportar: ") + nomes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -46,6 +71,12 @@
     // mudouItem.
     item(0).setCheckState(Qt::Checked);
     connect(lista_, &QListWidget::itemChanged, this, &JanelaEscolhaExportacao::mudouItem);
+    // "Todos" leaves the four boxes empty, so the window also says in words what they stand for.
+    auto* resumo = new QLabel(textoResumo(tiposMarcados(*lista_)));
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+    connect(lista_, &QListWidget::itemChanged, this,
+            [this, resumo] { resumo->setText(textoResumo(tiposMarcados(*lista_))); });
 
     auto* confirmar = new QPushButton(QStringLiteral("&Confirmar"));
     confirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -62,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Selecionar arquivos para exportação")));
     layout->addWidget(lista_);
+    layout->addWidget(resumo);
     layout->addWidget(pdf_);
     layout->addLayout(botoes);
 }
@@ -75,8 +107,8 @@
 }
 
 void JanelaEscolhaExportacao::mudouItem(QListWidgetItem* mudado) {
-    // Ticks on the four kinds need no handling while the window is open; confirma reads them at
-    // the end.
+    // Ticks on the four kinds change no other row; the summary line has its own connection, and
+    // confirma reads them at the end.
     if (mudado != lista_->item(kTodos)) return;
     const bool todos = marcado(*mudado);
     // Blocks itemChanged while the four rows change, so this slot is not re-entered once for each
@@ -91,13 +123,7 @@
 }
 
 void JanelaEscolhaExportacao::confirma() {
-    // Example: only row 4 ticked gives true for nfe, cte, cartaCorrecao and cancelamento; rows 0
-    // and 2 ticked give nfe and cartaCorrecao only.
-    const bool todos = marcado(item(kTodos));
-    escolha_.nfe = todos || marcado(item(0));
-    escolha_.cte = todos || marcado(item(1));
-    escolha_.cartaCorrecao = todos || marcado(item(2));
-    escolha_.cancelamento = todos || marcado(item(3));
+    escolha_ = tiposMarcados(*lista_);
     escolha_.pdf = pdf_->isChecked();
     accept();
 }
